The data file tests leave gaps in what they check about `data.csv`. A row whose year has trailing junk, whose years run backwards, or whose country lies outside its variable's scope goes unreported, and so does a row missing for a country or a year that no report covers. Make the tests catch these. Also check that stopped runs write the same reports with `--data`, that files under `--out` agree with their reports, that a plain run writes neither file, and that country names with only commas or only quotes stay one field and leave `data.csv` unchanged. The program itself should not change.

I start with `readDataFile`, because most of the tests that look at the contents of `data.csv` go through it. At present it splits a line at its first three commas, converts the year with `std::stoi`, and records a problem only when the value is empty or the key is already in the map. Everything else about a row is taken on trust. The comment on `problems` speaks of rows that are not well formed, but the check behind it is much narrower than that.

The year shows this most clearly. For the line `7x,rich1,population,3`, `std::stoi` reads 7 and ignores the `x`, so the row is stored under year 7 and `problems` stays empty. For a line that begins with a comma the year text is empty and `std::stoi` throws, so the test ends with an exception that does not show the line. With the new lines both cases give year 0, and `problems` contains `no year: ` followed by the line itself.

I use `std::from_chars` in `yearOf` because it tells me where the number ended. The result counts only if that is the end of the text. On a failed conversion `from_chars` leaves its target alone, so the initial 0 survives for empty text and for a number too large for an `int`. A year below 1 is never valid, since the simulated year starts at 1, so 0 can safely stand for "not a year". This also needs no new header.

The second weakness is that a row's country is never compared with its variable. The dictionary gives each variable a `VariableScope`, and `hasRowFor` answers whether a country index belongs to it. A row for `rich1` under a variable whose scope is `poor` would pass today, because its key is new and its value is not empty. `rowProblem` looks the variable up, turns the identifier into an index with `countryIndexOf`, and asks `hasRowFor`. I would rather ask the dictionary than write the scopes out again in the test, because a second copy would have to be maintained alongside it.

Order is the third point. The rows end up in a `std::map`, which sorts them, so after reading nothing can show that year 6 was written after year 7. The check therefore has to happen while the lines are read, and `readDataFile` now remembers the year of the row before. I only require that years do not go back. The order of variables and countries within a year probably follows the dictionary and the moments of the year, but I have not confirmed that, so I leave it unasserted.

A faulty row still goes into `values`, even one with an empty value, which is left out now. Dropping it would make later checks on the map see only rows that had already been judged good, which would weaken them. Each faulty row gets one message with its reason and its text. A row that is otherwise fine but has a key already present is reported as repeated.

Checking the rows that exist says nothing about the rows that do not. The world test collects the names it has seen and requires each variable to appear, but a single row anywhere in the file satisfies that. For variables that a report holds, the existing comparison with the reports probably covers most omissions. For variables with no report column, nothing does. `missingRows` closes this by asking, for each variable, which years it is taken in and whether each country of its scope has a row in those years.

The years need some care, because not every variable is taken yearly. `poprates.txt` follows the population review, whose spacing is `reportLayout::reviewInterval`, and migration starts only in year 5. So I do not fix a first year or a last year. `missingRows` takes the variable's own first and last years and steps by 1 when the year after the first is present, and otherwise by the review interval. Suppose a variable has rows in years 1, 2 and 4. Today that passes unnoticed, but the new function steps by 1, finds nothing for year 3, and names year 3 with the first country of the scope.

A gap directly after the first year would make the function choose the wrong step. With rows in years 1, 3, 4, 5 and 6 it would visit only years 1 and 6 and find both complete. That is why it also compares the number of years that have rows with the number it visited: here 5 against 2, which is reported. A variable with a single year is visited once and passes. I print one line per variable, giving the number of missing rows and the first of them, so that a lost variable does not flood the output.

The overflow world is a good second user of `missingRows`. Its comment says that year 8 stops in the price adjustment, between two reports, so the values taken before the stop should be there for every country, and those taken later should be absent for all of them. A variable that ends in year 7 is as acceptable as one that ends in year 8, because the function uses each variable's own last year. I do not apply it to the other kinds of stop, since some of them are raised inside a routine and I would have to check where each one falls. A variable without any row is skipped, because a stopped run may never reach it.

For those other stops the loop compares the exit code, the error text and the console, and then the form of the data file. Its comment promises that the run ends the same with `--data` as without, yet the reports are not compared there. `reportDifferences` in the test helpers does exactly this for two run directories and names each report that differs, so one call is enough. The stricter `readDataFile` applies to these partial files without further work.

The `--out` test only asks whether the two files exist under `results` and whether `data.csv` is absent from the working directory. An empty `data.csv` would satisfy it. I read the file from `results` and compare it with the reports beside it, using the comparison the world test already uses, and I also require that `countries.csv` is not left in the working directory. A separate short test pins down the opposite case, in which a run without `--data` leaves neither file.

The name test uses one name, `a,b"c`, which has both a comma and a quote. A writer that quoted a field only for commas would pass it and still write `ab"cd` bare. I therefore run three names of five characters, each the same length as the `rich1` it replaces, so the columns of the input do not move. `a,b,c` must come out as `"a,b,c"` and `ab"cd` as `"ab""cd"`. The expected text is now the whole of `countries.csv` instead of one line searched for, so damage to another country's row would show as well. `countriesText` builds that text for both this test and the world test, which otherwise would each spell out the same seven rows.

The same loop compares `data.csv` with that of the run under the ordinary names. Its country column holds identifiers, so renaming `rich1` should leave every byte as it was. I use `firstDifference` there, because a plain equality on two files of this size would print both of them on failure. The cost is a few more whole runs of the reference world, which I accept for cases that need the real program.

@@ -24,8 +24,32 @@
 
 struct DataFile {
   std::map<Key, std::string> values;  // the value as written
-  std::string problems;               // rows that are not well formed
+  std::string problems;               // the rows at fault, each with what is wrong
 };
+
+// The year `text` holds with nothing after it; 0, which is no year of a run,
+// for any other text.
+int yearOf(const std::string& text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, year).ptr == end ? year : 0;
+}
+
+// What is wrong with a row that follows one of `yearBefore`, "" for nothing:
+// the years never go back, and a variable of the dictionary has rows only
+// for the countries of its scope.
+std::string rowProblem(int yearBefore, int year, const std::string& country,
+                       const std::string& name, const std::string& value) {
+  if (year < 1) return "no year";
+  if (year < yearBefore) return "year out of order";
+  const Variable* variable = findVariable(name);
+  if (variable == nullptr) return "variable not in the dictionary";
+  const int index = countryIndexOf(country);
+  if (index < 0) return "unknown country";
+  if (!hasRowFor(variable->scope, index)) return "country outside the variable's scope";
+  if (value.empty()) return "empty value";
+  return "";
+}
 
 DataFile readDataFile(const std::string& path) {
   DataFile data;
@@ -33,6 +57,7 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ("year,country,variable,value", line);
+  int yearBefore = 1;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string yearText, country, variable, value;
@@ -40,10 +65,12 @@
     std::getline(fields, country, ',');
     std::getline(fields, variable, ',');
     std::getline(fields, value);
-    const Key key{std::stoi(yearText), country, variable};
-    if (value.empty() || !data.values.emplace(key, value).second) {
-      data.problems += "empty or repeated row: " + line + "\n";
-    }
+    const int year = yearOf(yearText);
+    std::string problem = rowProblem(yearBefore, year, country, variable, value);
+    const bool isNew = data.values.emplace(Key{year, country, variable}, value).second;
+    if (problem.empty() && !isNew) problem = "repeated row";
+    if (!problem.empty()) data.problems += problem + ": " + line + "\n";
+    yearBefore = year;
   }
   return data;
 }
@@ -95,6 +122,51 @@
   return problems.str();
 }
 
+// The rows a data file lacks: a variable has a row for every country of its
+// scope in each year it is taken, and it is taken every year from its first
+// to its last, or at every population review between them. "" when none is
+// lacking, else a line for each variable at fault.
+std::string missingRows(const DataFile& data) {
+  std::map<std::string, std::set<int>> yearsTaken;  // by variable
+  for (const auto& row : data.values) {
+    const auto& [year, country, name] = row.first;
+    yearsTaken[name].insert(year);
+  }
+  std::ostringstream problems;
+  for (const Variable& variable : variables()) {
+    const std::string name(variable.name);
+    const std::set<int>& years = yearsTaken[name];
+    if (years.empty()) continue;  // a run that stops may never take it
+    const int first = *years.begin(), last = *years.rbegin();
+    const int interval = years.count(first + 1) ? 1 : reportLayout::reviewInterval;
+    std::string firstMissing;
+    int missing = 0;
+    size_t yearsDue = 0;
+    for (int year = first; year <= last; year += interval) {
+      ++yearsDue;
+      for (int country = 0; country < static_cast<int>(countryIds.size()); ++country) {
+        const std::string id(countryId(country));
+        if (!hasRowFor(variable.scope, country) || data.values.count({year, id, name})) continue;
+        if (++missing == 1) firstMissing = "year " + std::to_string(year) + " " + id;
+      }
+    }
+    if (missing > 0) {
+      problems << name << ": " << missing << " rows missing, the first " << firstMissing << "\n";
+    } else if (years.size() != yearsDue) {
+      problems << name << ": rows in " << years.size() << " years, not " << yearsDue << "\n";
+    }
+  }
+  return problems.str();
+}
+
+// countries.csv of the test worlds, with rich1's name written as `rich1Name`.
+std::string countriesText(const std::string& rich1Name) {
+  return "id,name,incomeGroup\n"
+         "rich1," + rich1Name + ",rich\n"
+         "rich2,rich2,rich\nmiddle1,middle1,middle\nmiddle2,middle2,middle\n"
+         "middle3,middle3,middle\npoor1,poor1,poor\npoor2,poor2,poor\n";
+}
+
 struct WorldCase {
   const char* name;
   const char* world;
@@ -136,12 +208,9 @@
     EXPECT_TRUE(seen.count(std::string(variable.name))) << variable.name << " is not in data.csv";
   }
   EXPECT_EQ(102, std::get<0>(data.values.rbegin()->first));
-
-  EXPECT_EQ(
-      "id,name,incomeGroup\n"
-      "rich1,rich1,rich\nrich2,rich2,rich\nmiddle1,middle1,middle\nmiddle2,middle2,middle\n"
-      "middle3,middle3,middle\npoor1,poor1,poor\npoor2,poor2,poor\n",
-      readWholeFile(run.directory + "/countries.csv"));
+  EXPECT_EQ("", missingRows(data));
+
+  EXPECT_EQ(countriesText("rich1"), readWholeFile(run.directory + "/countries.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, DataFileOfWorld,
@@ -170,6 +239,7 @@
   const DataFile data = readDataFile(run.directory + "/data.csv");
   EXPECT_EQ("", data.problems);
   EXPECT_EQ(8, std::get<0>(data.values.rbegin()->first));
+  EXPECT_EQ("", missingRows(data));
   // Year 8 stops in the price adjustment, after the foreign-investment
   // report and before the population report.
   EXPECT_TRUE(data.values.count({8, "poor2", "service.foreignShare"}));
@@ -193,6 +263,7 @@
     const std::string text = readWholeFile(run.directory + "/data.csv");
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     EXPECT_EQ("", readDataFile(run.directory + "/data.csv").problems);
+    EXPECT_EQ("", reportDifferences(plain.directory, run.directory));
   }
 }
 
@@ -232,6 +303,10 @@
   EXPECT_TRUE(std::filesystem::exists(directory + "/results/data.csv"));
   EXPECT_TRUE(std::filesystem::exists(directory + "/results/countries.csv"));
   EXPECT_FALSE(std::filesystem::exists(directory + "/data.csv"));
+  EXPECT_FALSE(std::filesystem::exists(directory + "/countries.csv"));
+  const DataFile data = readDataFile(directory + "/results/data.csv");
+  EXPECT_EQ("", data.problems);
+  EXPECT_EQ("", compareReportsWithData(directory + "/results", data));
 
   std::filesystem::create_directory(directory + "/blocked");
   std::filesystem::create_directory(directory + "/blocked/data.csv");
@@ -246,20 +321,44 @@
   EXPECT_EQ(older, readWholeFile(directory + "/blocked/gdp.txt"));
 }
 
-// Names given in the input with commas or quotes stay one CSV field.
+// Without --data a run writes neither of the two files.
+TEST(DataFileOptions, WritesNeitherFileUnlessAsked) {
+  const WorldRun run = runWorld(std::string(WORLDSIM_SOURCE_DIR) + "/tests/data/reference");
+  ASSERT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(run.directory + "/data.csv"));
+  EXPECT_FALSE(std::filesystem::exists(run.directory + "/countries.csv"));
+}
+
+struct NameCase {
+  const char* name;     // five characters, as many as the "rich1" it replaces
+  const char* written;  // as countries.csv holds it
+};
+
+// Names given in the input with commas or quotes stay one CSV field, and
+// data.csv, which names the countries by their ids, does not change.
 TEST(CountriesFile, QuotesNamesThatNeedIt) {
-  const std::string directory = makeScratchDirectory();
   const std::string world = std::string(WORLDSIM_SOURCE_DIR) + "/tests/data/reference";
-  std::string input = readWholeFile(world + "/input.txt");
+  const std::string input = readWholeFile(world + "/input.txt");
   const size_t at = input.find("rich1");
   ASSERT_NE(std::string::npos, at);
-  input.replace(at, 5, "a,b\"c");
-  writeWholeFile(directory + "/input.txt", input);
-  std::filesystem::copy_file(world + "/inpop.txt", directory + "/inpop.txt");
-  const WorldRun run = runProgramIn(directory, "--data");
-  ASSERT_EQ(0, run.exitCode) << run.errors;
-  const std::string countries = readWholeFile(directory + "/countries.csv");
-  EXPECT_NE(std::string::npos, countries.find("rich1,\"a,b\"\"c\",rich\n")) << countries;
+  const WorldRun plain = runWorld(world, "--data");
+  ASSERT_EQ(0, plain.exitCode) << plain.errors;
+  const std::string plainData = readWholeFile(plain.directory + "/data.csv");
+
+  for (const NameCase& names : {NameCase{"a,b\"c", "\"a,b\"\"c\""},
+                                NameCase{"a,b,c", "\"a,b,c\""},
+                                NameCase{"ab\"cd", "\"ab\"\"cd\""}}) {
+    SCOPED_TRACE(names.name);
+    const std::string directory = makeScratchDirectory();
+    std::string renamed = input;
+    renamed.replace(at, 5, names.name);
+    writeWholeFile(directory + "/input.txt", renamed);
+    std::filesystem::copy_file(world + "/inpop.txt", directory + "/inpop.txt");
+    const WorldRun run = runProgramIn(directory, "--data");
+    ASSERT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ(countriesText(names.written), readWholeFile(directory + "/countries.csv"));
+    EXPECT_EQ("", firstDifference(plainData, readWholeFile(directory + "/data.csv")));
+  }
 }
 
 }  // namespace
